When a palette check in these tests fails, the output is hard to use. Whole-palette comparisons print the raw bytes of two structs, and the table check prints packed colours as decimal numbers, although the published table is written in RRGGBB.

A failed palette comparison should say in readable form what differs: the flags, the entry count, and the differing entries with their index and both colours in hex. Long lists should be cut short with a count of the rest. The true-colour cases should also say which format failed. What counts as equal must stay as strict as today, and the failure text needs a test of its own.

These tests compare palettes in two ways, and neither failure reads well. The table test loops over 256 entries and uses `EXPECT_EQ` on two `uint32_t` values, which GoogleTest prints in decimal. The `PaletteForImage` checks use `EXPECT_EQ` on whole `ColorPalette` values. As far as I know that struct has `operator==` but no stream operator or printer, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds a vector, those bytes are the flags and some pointers, and the colours do not appear at all.

An example from the last row of the table shows the first problem. Entry 249 is published as FF0000, so the test expects 0xFFFF0000. If the built-in palette held 0xFFFE0000 there, the present loop would report 4294836224 against 4294901760 for "entry 249". I would have to convert both numbers to hex before I could find the word in `kPublished`. With the new comparison the message reads "entry 249: FFFE0000, expected FFFF0000", and its last six digits can be searched for directly.

The second problem is worse. Suppose `PaletteForImage` wrongly kept a palette of 255 entries. The present check would print two byte dumps and "255 entries", and nothing would tell me whether the flags, the size or the colours were wrong. The new message starts with "flags 1, expected 0" and "255 entries, expected 256". The colours follow, for instance "entry 1: 25010509, expected FF800000", because the test builds entry 1 as `Argb(37, 1, 5, 9)`. From that it is clear at once that the picture's own palette came back in place of the built-in one.

I put this in a local helper, `SamePalette`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `ColorPalette`. GoogleTest finds that by argument-dependent lookup, so it would have to stand in namespace `rzt2` itself, outside the anonymous namespace. Defining it in one test source while others may compare the same type invites an inconsistency between translation units. It would also print two lists of 256 colours and leave the reader to find the difference. A helper that knows both sides can name just what differs.

Another option is to return a string that is empty on equality, as `test::PixelDifference` does for pixels. I prefer the assertion result because `operator==` then stays the judge: the helper returns success only when `actual == expected`, and the rest of its body merely explains a failure. If `ColorPalette` gains a member later, the defaulted comparison covers it and the check still fails on it, even though the text would not yet name that member. With a string built from differences, such a case would pass silently.

Length needs a limit. When the wrong palette is returned, nearly every entry may differ, and 250 lines of colours hide the flags and count lines at the top. The helper therefore spells out the first eight differing entries and then gives the number of the others. Eight is enough to recognise a shifted row or a wrong hue family. The present loop does report every wrong entry of the built-in table, so a little detail is given up there, but the total can still be worked out from the message.

The counts may differ, so the entry loop runs only to the smaller of the two. The extra entries of the longer palette are covered by the count line. An empty palette against a full one gives zero shared entries, and no index goes out of range. Colours are printed with all eight digits, including alpha, because the palettes under test contain translucent entries and a difference in alpha alone must be visible. Zero filling matters for the same reason: an alpha of 9 has to appear as 09, or the digits would not line up with the channels.

In the table test I keep the separate flags check and both `ASSERT_EQ` lines on the sizes. Their comment, however, justifies them by the loop that indexes both vectors, and that loop goes away, so the comment needs a new reason: a table of the wrong length should stop the test before its entries are compared. The published words stay in their vector and are wrapped in a `ColorPalette` with flags 0 for the comparison, which matches the flags value that the test already requires.

The other three comparisons keep their arguments and move into the helper. The one for true-colour pictures runs for both `Rgb24` and `Argb32` without saying which failed, so I add `BytesPerPixel(format)` to its message; 3 or 4 identifies the format. The status checks beside these comparisons are not affected.

Code that runs only on failure can rot unseen, so the text deserves a test. One case compares the built-in palette with itself and expects success. A second differs in flags, count and only the alpha of entry 1, and pins the exact message, including 09800000 with its leading zero. A third compares ten white entries with ten black ones and expects the entry 7 line to be followed directly by "2 more entries differ", which fixes the cut-off at eight. All three depend only on the helper, `MakeFixedPalette` and the struct, so they hold with the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,37 @@
     "FFFBF0 A0A0A4 808080 FF0000 00FF00 FFFF00 0000FF FF00FF 00FFFF FFFFFF",
 };
 
+// How many differing entries SamePalette spells out; it counts the rest.
+constexpr size_t kShownDifferences = 8;
+
+// An entry as AARRGGBB: its alpha, then the colour as kPublished writes it.
+std::string HexArgb(uint32_t argb) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return text.str();
+}
+
+// Whether both palettes are equal; a failure names the flags, the counts and the entries that
+// differ, where EXPECT_EQ would print the bytes of the two structs.
+testing::AssertionResult SamePalette(const ColorPalette& actual, const ColorPalette& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.flags != expected.flags)
+    failure << "flags " << actual.flags << ", expected " << expected.flags << "\n";
+  if (actual.Count() != expected.Count())
+    failure << actual.Count() << " entries, expected " << expected.Count() << "\n";
+  const uint32_t shared = std::min(actual.Count(), expected.Count());
+  size_t differing = 0;
+  for (uint32_t i = 0; i < shared; ++i) {
+    if (actual.entries[i] == expected.entries[i] || ++differing > kShownDifferences) continue;
+    failure << "entry " << i << ": " << HexArgb(actual.entries[i]) << ", expected "
+            << HexArgb(expected.entries[i]) << "\n";
+  }
+  if (differing > kShownDifferences)
+    failure << (differing - kShownDifferences) << " more entries differ\n";
+  return failure;
+}
+
 // Builds the expected table from kPublished in reading order, so row breaks carry no meaning: 10 +
 // 18 × 12 + 20 + 10 = 256 entries.
 TEST(FixedPaletteTest, EqualsThePublishedTableEntryForEntry) {
@@ -57,11 +90,11 @@
   // The built-in palette carries no flags, unlike the kPaletteHasAlpha palettes built in the next
   // test.
   EXPECT_EQ(palette.flags, 0u);
-  // Both sizes are asserted rather than expected, so the loop below never indexes past either
-  // vector.
+  // Both sizes are asserted rather than expected, so a table of the wrong length stops the test
+  // before its entries are compared.
   ASSERT_EQ(palette.Count(), 256u);
   ASSERT_EQ(published.size(), 256u);
-  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(palette.entries[i], published[i]) << "entry " << i;
+  EXPECT_TRUE(SamePalette(palette, ColorPalette{0, published}));
 }
 
 TEST(PaletteForImageTest, KeepsOnlyPalettesOfExactly256Entries) {
@@ -75,19 +108,38 @@
       own.entries.push_back(Argb((i * 37) & 0xFF, i & 0xFF, (i * 5) & 0xFF, 9));
     ImageHandle image(test::MakeIndexedBitmap(16, 16));
     image.SetPalette(own);
-    EXPECT_EQ(PaletteForImage(image), count == 256 ? own : fixed) << count << " entries";
+    EXPECT_TRUE(SamePalette(PaletteForImage(image), count == 256 ? own : fixed)) << count << " entries";
     // Falling back is not a failure: the handle's status stays Ok for every count.
     EXPECT_EQ(image.LastStatus(), Status::Ok);
   }
   // Pictures in a format without a palette of their own also get the built-in one.
   for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Argb32}) {
     ImageHandle image = ImageHandle::CreateBlank(8, 8, format);
-    EXPECT_EQ(PaletteForImage(image), fixed);
+    EXPECT_TRUE(SamePalette(PaletteForImage(image), fixed)) << BytesPerPixel(format) << " bytes per pixel";
   }
   // A failed query gives the built-in palette and stays on the handle.
   ImageHandle empty;
-  EXPECT_EQ(PaletteForImage(empty), fixed);
+  EXPECT_TRUE(SamePalette(PaletteForImage(empty), fixed));
   EXPECT_EQ(empty.LastStatus(), Status::InvalidParameter);
+}
+
+// The text that the palette comparisons above fail with.
+TEST(SamePaletteTest, NamesWhatDiffers) {
+  const ColorPalette fixed = MakeFixedPalette();
+  EXPECT_TRUE(SamePalette(fixed, fixed));
+  // Entry 1 differs in its alpha alone; the third entry shows in the count.
+  const ColorPalette expected{0, {0xFF000000, 0xFF800000}};
+  const ColorPalette actual{kPaletteHasAlpha, {0xFF000000, 0x09800000, 0xFF008000}};
+  const testing::AssertionResult several = SamePalette(actual, expected);
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "flags 1, expected 0\n3 entries, expected 2\nentry 1: 09800000, expected FF800000\n");
+  // Of ten differing entries the first eight are spelled out.
+  const ColorPalette white{0, std::vector<uint32_t>(10, 0xFFFFFFFF)};
+  const ColorPalette black{0, std::vector<uint32_t>(10, 0xFF000000)};
+  const std::string many = SamePalette(white, black).message();
+  EXPECT_NE(many.find("entry 7: FFFFFFFF, expected FF000000\n2 more entries differ\n"), std::string::npos)
+      << many;
 }
 
 }  // namespace
